When several rows of the board list are selected at once, `PickBoard` acts on the topmost one and deselects that row alone. The rows left selected disturb the next pick, which can open a board other than the one the member just clicked.

With several rows selected, a pick should open the board the member clicked. If the clicked row has no board or is not selected, the first selected row that has a board should open. No row should stay selected after a pick, even when nothing opens. Picking a single row should work as it does today.

`PickBoard` asks the list for its selected rows through `GetSelIndexes`, takes `rows.front()` as the picked row, and deselects that row with `SetSel(row, false)`. This is sound as long as exactly one row is selected. `GetSelIndexes` returns a vector because the list box supports multiple selection, however, and nothing in the function deals with a vector of two or more rows.

Two faults follow from that. The first is the choice of row: the front of the vector is presumably the topmost selected row, and it says nothing about where the member clicked. The second is the cleanup: the other selected rows stay selected, so they are still in the vector when the next selection change arrives. The comment on the `SetSel` line says that the next click picks again, and that promise holds only for the one row being deselected.

Suppose rows 2 and 5 are selected, both have boards, and the caret is on row 5 because the member clicked there last. The present lines set `row` to 2, open the board of row 2 and leave row 5 selected. If the member then clicks row 7 and the list adds it to the selection, the vector is 5 and 7, and the board of row 5 opens. Every later click further down lags one step behind in the same way. If the member clicks row 5 instead, the click probably toggles it off, the vector is empty, and nothing opens.

The list box already knows which row was acted on last: `GetCaretIndex` returns the caret row, and in a multiple-selection list that is the row the click landed on. So I prefer the caret row, provided it is among the selected rows. With the same input, the new lines open the board of row 5 and deselect both 2 and 5. The click on row 7 then finds 7 alone in the vector and opens the board of row 7.

I do not want to rely on the caret unconditionally. A selection can also be made by code that calls `SetSel`, and I should not assume that the caret follows it. For that reason the caret only decides when `std::find` finds it in `rows`; otherwise the selected rows are tried in their order. With one selected row, both routes can only lead to that row, so a single pick gives the same result wherever the caret is.

A row need not have a board, because the present function already returns when no used slot has the row as its `listPosition`. This matters for the choice between several rows. Suppose rows 3 and 4 are selected, row 3 has a board, row 4 has none, and the caret is on row 4. Today the board of row 3 opens. A rule that looked only at the caret would open nothing here, which would be a step back. The choice therefore has to know the slots: the caret row wins if it has a board, and after it the first selected row that has one. The same rule also improves the reverse case, where the front row has no board and a later one does: today nothing opens, and with the new rule the later board does.

To try more than one row, I need the slot search as something I can call per row, so it moves into a helper in the unnamed namespace, `SlotAtRow`. The loop itself keeps its bounds, its stop at the first slot numbered -1, and its habit of keeping the last match. A second helper, `ChoosePick`, returns the row and the slot together, because both are needed afterwards: `OpenBoardLog` takes the slot, while `TTitleDialog` takes the list row. Free functions suit this better than new members, since neither needs anything beyond the room reader, the rows and the caret, and the class declaration can stay as it is.

The order of the steps matters in one place. Deselecting a row may move the caret, so the caret has to be read and the choice made before any row is deselected. The deselection then runs over all of `rows`, and it comes before the check for a missing slot, so a pick that opens nothing also leaves a clean list. I considered one call of `SetSel` with index -1, which addresses every row, but going through `rows` makes the same call as today for a single pick, and that keeps the common case unchanged.

The alternative of opening a window for each selected board does not convince me. The comment above the function speaks of one picked row, and a careless drag over the list would open a pile of windows. The text passed on as the title still comes from the list, now from the chosen row, so the title and the board cannot disagree.

A test should select two board rows, put the caret on the lower one, send the selection change, and check that the lower board opens and `GetSelCount` is 0. A second selection change with one further row selected should open that row's board. Two more cases are worth pinning down: a caret on a selected row without a board, where the first selected board opens, and a single selected row with the caret elsewhere, which must open as it does now.

@@ -1,5 +1,7 @@
 // The board list: the boards of the board menu, and what a picked board opens.
 #include "lists/board_list_dialog.h"
+
+#include <algorithm>
 
 #include "lists/title_lines.h"
 #include "lists/title_list_dialog.h"
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int kEditedBoard = 1;  // board 1 opens in the editor
+
+// The row a pick opens and the room slot of its board; both -1 when there is no board to open.
+struct TBoardPick {
+  int row = -1;
+  int slot = -1;
+};
+
+// The slot of the board at list row `row`, -1 when none stands there. The row is looked up through
+// `listPosition`, since a row number need not equal the slot number. Used slots stand at the front:
+// the first one numbered -1 ends the search.
+int SlotAtRow(const TMesInit& rooms, int row) {
+  int slot = -1;
+  for (int i = 0; i < static_cast<int>(kRoomSlotCount) && rooms.rooms[static_cast<std::size_t>(i)].number != -1; ++i)
+    if (rooms.rooms[static_cast<std::size_t>(i)].listPosition == row) slot = i;
+  return slot;
+}
+
+// Chooses among the selected rows: the caret's row (the one clicked last) when it is selected and
+// has a board, else the first selected row that has one.
+TBoardPick ChoosePick(const TMesInit& rooms, const std::vector<int>& rows, int caret) {
+  if (std::find(rows.begin(), rows.end(), caret) != rows.end()) {
+    const int slot = SlotAtRow(rooms, caret);
+    if (slot >= 0) return {caret, slot};
+  }
+  for (const int row : rows) {
+    const int slot = SlotAtRow(rooms, row);
+    if (slot >= 0) return {row, slot};
+  }
+  return {};
+}
 }  // namespace
 
 TBBSListDialog::TBBSListDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
@@ -37,30 +69,27 @@
   FillRooms(TFill::Viewer);
 }
 
-// Turns the picked row into a room slot, then opens either the board's log (viewer option on) or
-// its title list. The row's text is read up front and handed on as the title.
+// Chooses one board from the selected rows, then opens either its log (viewer option on) or its
+// title list, with the row's text as the title. Every selected row is deselected, whether or not
+// something opens: a row left selected would take part in the next pick.
 void TBBSListDialog::PickBoard() {
   const std::vector<int> rows = list_.GetSelIndexes();
   if (rows.empty()) return;
-  const int row = rows.front();
-  const std::string text = list_.GetString(row);
-  list_.SetSel(row, false);  // picked: the next click picks again
-  // The row is looked up through `listPosition`, since a row number need not equal the slot
-  // number. Used slots stand at the front: the first one numbered -1 ends the search.
-  int slot = -1;
-  for (int i = 0; i < static_cast<int>(kRoomSlotCount) && rooms_.rooms[static_cast<std::size_t>(i)].number != -1; ++i)
-    if (rooms_.rooms[static_cast<std::size_t>(i)].listPosition == row) slot = i;
-  if (slot < 0) return;  // no board stands at that row: nothing opens
+  // Chosen before the rows are deselected, since that may move the caret.
+  const TBoardPick pick = ChoosePick(rooms_, rows, list_.GetCaretIndex());
+  for (const int row : rows) list_.SetSel(row, false);  // the next click picks again
+  if (pick.slot < 0) return;  // no board stands at a selected row: nothing opens
+  const std::string text = list_.GetString(pick.row);
   if (settings_.viewer) {
-    OpenBoardLog(slot, text);
+    OpenBoardLog(pick.slot, text);
     return;
   }
   std::optional<owl::TTemplateRef> variant = DialogVariant(settings_, "DIALOG_2");
   if (!variant) return;
   // The title list gets the list row, not the slot found above, and has no parent window;
   // `childWindows_` takes it over.
-  childWindows_->Open(
-      std::make_unique<TTitleDialog>(nullptr, *variant, settings_, rooms_, forumIndex_, row, text, lists::kKindBoard));
+  childWindows_->Open(std::make_unique<TTitleDialog>(nullptr, *variant, settings_, rooms_, forumIndex_, pick.row, text,
+                                                     lists::kKindBoard));
 }
 
 // The order of the tests matters: board 1 goes to the editor whatever the browser option says,
